When a capture ring is run again with a smaller number of files than before, the numbered files past the new limit stay on disk for good, so the ring holds more than the user allowed. Making room in a ring of two or more files should also delete the leftovers whose numbers follow on directly from the new limit. Numbered files beyond a gap should stay.

For a ring of two or more files, makeRoomInRing renames each older file to the next number, beginning at files - 1, and then renames the present file to number 1. The oldest file disappears because the rename to files - 1 overwrites it. Nothing in the function touches number files or anything above it. That is fine while the limit stays the same or grows. After the limit is lowered, the files with higher numbers are never renamed, overwritten or deleted, however often the ring turns.

Take line.pcapng with line.1.pcapng to line.4.pcapng beside it, and files set to 3. Today number 1 replaces number 2, the present file becomes number 1, and numbers 3 and 4 remain. Once the new file is written, five files exist where three are allowed. With the change, numbers 3 and 4 are deleted after the renames, the attempt on number 5 fails because it does not exist, and the ring has three files with the new one.

I start at files and delete upwards until unlink fails. Listing the directory for everything that looks like a ring file would also catch leftovers after a gap, but it could take a file such as line.2024.pcapng, which somebody may have named by hand. With files at 2 and only line.1.pcapng and line.3.pcapng beside the present file, number 2 is free, so the deletion stops there and number 3 stays, as it does today. Stopping at any failure, and not just at ENOENT, also guarantees an end: in a directory that denies access, every number could fail with the same error, and a loop that waited for ENOENT would not finish.

The deletion comes last, and only when the present file has moved or was not there. If that final rename fails, no leftover should be lost for a ring that could not turn, and errno must still describe the rename when the result is false. A leftover that cannot be deleted does not change the result, because there is room for the new file anyway and the capture should go on. The capture code passes its configured path and file count straight to this function and keeps the bool, so it needs no change. A limit of 1 still returns early and deletes nothing, since that setting probably just means that no ring is wanted.

Both the renames and the deletion need the encoded name of a numbered file, so one small helper replaces the local bytes lambda. A test should create numbers 1 to 4, call the function with 3, and check that numbers 3 and 4 are gone while 1 and 2 hold the shifted contents. Further cases should pin down that a file after a gap survives, that a limit of 1 leaves the older files alone, and that a failed move of the present file deletes no leftovers.

@@ -25,6 +25,22 @@
     const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
     size = regular ? status.st_size : 0;
     return regular;
+}
+
+QByteArray encodedRingFile(const QString &path, int age)
+{
+    return QFile::encodeName(ringFile(path, age));
+}
+
+// A ring that was longer before leaves files behind, with numbers that no renaming reaches any
+// more. This ends at the first one that is not there or cannot be removed: what comes after a gap
+// may not belong to the ring.
+void removeBeyondRing(const QString &path, int files)
+{
+    int age = files;
+    while (::unlink(encodedRingFile(path, age).constData()) == 0) {
+        ++age;
+    }
 }
 
 } // namespace
@@ -152,17 +168,22 @@
 
 bool makeRoomInRing(const QString &path, int files)
 {
-    const auto bytes = [](const QString &name) { return QFile::encodeName(name); };
     if (files < 2) {
         return true;
     }
     for (int age = files - 1; age > 1; --age) {
         // One that is not there yet leaves a gap, which closes by itself.
-        std::rename(bytes(ringFile(path, age - 1)).constData(),
-                    bytes(ringFile(path, age)).constData());
+        std::rename(encodedRingFile(path, age - 1).constData(),
+                    encodedRingFile(path, age).constData());
     }
-    return std::rename(bytes(path).constData(), bytes(ringFile(path, 1)).constData()) == 0 ||
-           errno == ENOENT;
+    const bool moved = std::rename(QFile::encodeName(path).constData(),
+                                   encodedRingFile(path, 1).constData()) == 0 ||
+                       errno == ENOENT;
+    // Last, and not after a failure: errno is still to say why PATH did not move.
+    if (moved) {
+        removeBeyondRing(path, files);
+    }
+    return moved;
 }
 
 } // namespace cnet
